ParseSystemTime and the functions built on it read only calendar dates. ISO 8601 has two more forms, the week date "2024-W18-3" and the ordinal date "2024-122", and both fail today with an error about the month. Please accept both forms wherever a date is read, with '-' as the separator, and return the same fields as for the equivalent calendar date. A week, weekday or day of the year that does not exist must be rejected with its valid range, and so must a week date that falls after the year 9999. Calendar dates must keep working as they do.

ReadDate knows one shape of date. It reads the year, takes '/' or '-', reads the month, expects the same separator again and reads the day. The other two ISO 8601 forms also begin with a year and '-', so they get as far as the month and fail there. The error then blames a month that the text never contained, which misleads anyone who passes a valid ISO date.

Two inputs show this. For "2024-W18-3", Number is called with kMonth while the reader stands at 'W'. It finds no digit, so digit equals first and ThrowRange reports the month. For "2024-122", Number reads 122, which is no month, and the result is the same error. A smaller ordinal such as "2024-005" passes as month 5, and then Expect throws "'-' expected." because the text is over.

The natural place for the new forms is ReadDate, directly after the first separator. The year is known by then, and both forms need it to find their bounds. Everything after the date works on year, month and day, so I convert immediately and leave the rest alone. Reading a week date into separate fields and resolving it later would need somewhere to keep them, and SystemTime has no such fields.

Telling a week date apart is easy, because no calendar date has 'W' after the separator. I accept only the upper-case letter, which is how ISO 8601 writes it. I also accept it only after '-', since the standard has no week date with slashes. "2024/W18/3" therefore still goes to the month and fails there, as it does now.

The ordinal date needs more care. Number has no digit limit for the month, so "2024-005-01" is the first of May today and must stay so. Three digits alone are not enough to decide. I treat them as a day of the year only when the end of the text, a blank or 'T' comes next. A calendar date could never succeed with any of these in that position, because Expect demands the separator there. No text that is accepted now can change its meaning.

The condition names what may follow rather than merely excluding '-', because that keeps more of the present errors. "2024-005/01" fails today with "'-' expected.", and with the narrow condition it still does. If I only excluded '-', that text would be read as an ordinal date and then fail at the slash with a different message. Mixed separators are a typing error in a calendar date, so the present message is the better one.

To decide this, the reader has to look ahead without moving. Peek sees only the next unit, and the digit loop sits inside Number, where counting and consuming happen together. I let Peek take an offset that defaults to 0 and add a digit count built on it. Number and AtDigit then use that count, so the test for a digit exists once. Number still moves past all digits before it checks the range, which the comment there promises.

For the week arithmetic I rely on platform/calendar.h, which already has DaysFromCivil, CivilFromDays and DayOfWeek. ISO week 1 is the week that contains January 4, and weeks begin on Monday. DayOfWeek returns 0 for Sunday, so adding 6 and taking the remainder modulo 7 gives the distance back to Monday. The number of weeks in a year follows from the distance between the first Mondays of two successive years, which needs no separate rule for years with 53 weeks.

With the new code, "2024-W18-3" works out like this. January 4, 2024 is a Thursday, so week 1 begins on January 1. Week 18 begins 17 times 7, or 119, days later, on April 29, and weekday 3 is May 1. "2024-122" adds 121 days to January 1 and also gives May 1, because 2024 is a leap year. Both results have the same fields as "2024-05-01".

The ISO year is not always the calendar year. "2025-W01-1" is December 30, 2024, and "2020-W53-5" is January 1, 2021. The conversion therefore has to overwrite the year as well as set month and day. I leave dayOfWeek at 0 even though a week date states it, because ReadDate does not set it for a calendar date either. Otherwise two texts for the same day would give different values.

The limits of the year range need a look too. January 1, 1601 is a Monday, so week 1 of 1601 begins exactly there and no week date can fall before it. At the other end, the last week of 9999 runs from December 27 into January 2, 10000. A date in the year 10000 could be converted, but its text form could not be read back, and the fuzz test checks that a time written as text comes back. The weekday in that week therefore gets an upper bound of 5.

The error numbers are fixed in the DateTimeError enum of base/exceptions.h, which has none for weeks. I give the week the number of the month and the weekday and day of the year that of the day, because they stand in for those parts. The names in the messages are specific. Code that checks the number still gets dteMonth for a bad week. A bad three-digit ordinal such as "2024-400" changes from dteMonth to dteDay, which is right for a day that does not exist.

I limit the week to two digits and the weekday to one, using the overload of Number that takes a maximum. The month is more lenient about leading zeros, but nobody can depend on that in a form that has never been accepted. The optional time and the zone need no work for the new forms. ParseDateTime and ParseLocalDateTime get their fields from ParseSystemTime, so they accept them as well, and so does the variant conversion that calls these functions.

Tests should compare both new forms with their calendar equivalents, alone and with a time and a zone behind them. They should cover the two dates that cross a year boundary, week 53 in 2020 and its rejection in 2021, and day 366 in 2024 and its rejection in 2023. "9999-W52-5" must pass and "9999-W52-6" must fail. It is equally important to pin down that "2024-005-01" still means May 1 and that "2024-005/01" keeps its separator error.

@@ -5,7 +5,11 @@
  * followed, which ParseSystemTime puts into its end-of-text message. ParseDateTime splits the text
  * at the consumed position and hands the rest to ParseZoneBias, while ParseLocalDateTime takes the
  * bias from the machine zone instead. Every range or separator failure throws EKestrelDateTime
- * with the part's own error number.
+ * with the part's error number.
+ *
+ * A date is a calendar date ("2024-05-01", "2024/05/01") or one of the other two forms of
+ * ISO 8601: a week date ("2024-W18-3") or an ordinal date ("2024-122"). ReadDate turns these into
+ * year, month and day at once. Their parts share the error numbers of the month and the day.
  */
 #include "time/date_time_parser.h"
 
@@ -24,6 +28,10 @@
 
 constexpr std::size_t kMessageUnits = 198;
 constexpr std::size_t kSeparatorMessageUnits = 128;
+
+constexpr std::int64_t kDaysPerWeek = 7;
+/// Digits of the day in an ordinal date, leading zeros included.
+constexpr std::ptrdiff_t kOrdinalDigits = 3;
 
 /// A number in the text: the name that messages have for it, its error number and its range.
 struct Part {
@@ -48,6 +56,29 @@
   return {"day", dteDay, 1, platform::DaysOfMonth(year, month)};
 }
 
+Part DayOfYearOf(unsigned year) {
+  return {"day of year", dteDay, 1, platform::IsLeapYear(year) ? 366u : 365u};
+}
+
+/// The Monday of week 1 of an ISO 8601 year, in days since 1601-01-01. Week 1 is the week that has January 4.
+std::int64_t FirstMondayOf(unsigned year) {
+  const std::int64_t fourth = platform::DaysFromCivil({year, 1, 4});
+  // DayOfWeek counts from Sunday; + 6 makes it the number of days since Monday.
+  return fourth - (platform::DayOfWeek(fourth) + 6) % kDaysPerWeek;
+}
+
+/// A year has 52 or 53 weeks.
+Part WeekOf(unsigned year) {
+  const std::int64_t days = FirstMondayOf(year + 1) - FirstMondayOf(year);
+  return {"week", dteMonth, 1, static_cast<unsigned>(days / kDaysPerWeek)};
+}
+
+// The last week of 9999 reaches into the year 10000, which kYear does not allow, so it ends early.
+Part WeekdayOf(std::int64_t monday) {
+  const std::int64_t lastDay = platform::DaysFromCivil({kYear.high, 12, 31});
+  return {"weekday", dteDay, 1, static_cast<unsigned>(std::min(kDaysPerWeek, lastDay - monday + 1))};
+}
+
 [[noreturn]] void ThrowRange(const Part& part) {
   std::array<char16_t, kMessageUnits> message;
   CheckedStringCchPrintfEx({message.data(), message.size()},
@@ -87,9 +118,15 @@
 
   std::size_t Position() const { return static_cast<std::size_t>(at_ - begin_); }
   bool AtEnd() const { return Peek() == u'\0'; }
-  /// The next unit, NUL at the end.
-  char16_t Peek() const { return at_ == end_ ? u'\0' : *at_; }
-  bool AtDigit() const { return Peek() >= u'0' && Peek() <= u'9'; }
+  /// The next unit, or the one that stands ahead units behind it; NUL at the end.
+  char16_t Peek(std::ptrdiff_t ahead = 0) const { return end_ - at_ > ahead ? at_[ahead] : u'\0'; }
+  /// The number of digits that stand next. They stay unread.
+  std::ptrdiff_t DigitsAhead() const {
+    std::ptrdiff_t count = 0;
+    while (Peek(count) >= u'0' && Peek(count) <= u'9') ++count;
+    return count;
+  }
+  bool AtDigit() const { return DigitsAhead() > 0; }
 
   bool Skip(char unit) {
     if (Peek() != static_cast<char16_t>(unit)) return false;
@@ -128,16 +165,14 @@
   /// A number of at most maxDigits digits.
   std::uint16_t Number(const Part& part, std::ptrdiff_t maxDigits) {
     constexpr unsigned kTooLarge = 10000;
-    const char16_t* const first = at_;
-    const char16_t* digit = first;
+    const std::ptrdiff_t digits = DigitsAhead();
     unsigned value = 0;
-    for (; digit != end_ && *digit >= u'0' && *digit <= u'9'; ++digit)
-      value = std::min(value, kTooLarge) * 10 + (*digit - u'0');
     // The position moves past all digits even when the check below throws.
-    at_ = digit;
+    for (const char16_t* const behind = at_ + digits; at_ != behind; ++at_)
+      value = std::min(value, kTooLarge) * 10 + (*at_ - u'0');
     // Rejects an empty number, more digits than maxDigits (so "003" fails as a zone hour with
     // limit 2), and values outside the part's range.
-    if (digit == first || digit - first > maxDigits || value < part.low || value > part.high) ThrowRange(part);
+    if (digits == 0 || digits > maxDigits || value < part.low || value > part.high) ThrowRange(part);
     return static_cast<std::uint16_t>(value);
   }
 
@@ -147,14 +182,50 @@
   const char16_t* end_;
 };
 
+/// Sets year, month and day. dayOfWeek stays 0, as it does for a calendar date.
+void SetDate(platform::SystemTime& time, std::int64_t daysFrom1601) {
+  const platform::CivilDate date = platform::CivilFromDays(daysFrom1601);
+  time.year = static_cast<std::uint16_t>(date.year);
+  time.month = static_cast<std::uint16_t>(date.month);
+  time.day = static_cast<std::uint16_t>(date.day);
+}
+
+/// Reads the week and the weekday, 1 for Monday. The date can lie in the year before or after time.year.
+void ReadWeekDate(Reader& reader, platform::SystemTime& time) {
+  const int week = reader.Number(WeekOf(time.year), 2);
+  reader.Expect('-');
+  const std::int64_t monday = FirstMondayOf(time.year) + (week - 1) * kDaysPerWeek;
+  const int weekday = reader.Number(WeekdayOf(monday), 1);
+  SetDate(time, monday + weekday - 1);
+}
+
+void ReadOrdinalDate(Reader& reader, platform::SystemTime& time) {
+  const int day = reader.Number(DayOfYearOf(time.year));
+  SetDate(time, platform::DaysFromCivil({time.year, 1, 1}) + day - 1);
+}
+
+// A month may have three digits too, as in "2024-005-01", but then a separator follows. Only what
+// can stand behind a whole date makes the digits a day of the year.
+bool AtOrdinalDay(const Reader& reader) {
+  if (reader.DigitsAhead() != kOrdinalDigits) return false;
+  const char16_t behind = reader.Peek(kOrdinalDigits);
+  return behind == u'\0' || behind == u' ' || behind == u'T';
+}
+
 void ReadDate(Reader& reader, platform::SystemTime& time) {
   time.year = reader.Number(kYear);
-  // Whichever separator follows the year must also follow the month: "2024-05/01" throws "'-'
-  // expected.".
   const char separator = reader.ExpectOneOf('/', '-');
-  time.month = reader.Number(kMonth);
-  reader.Expect(separator);
-  time.day = reader.Number(DayOf(time.year, time.month));
+  if (separator == '-' && reader.Skip('W')) {
+    ReadWeekDate(reader, time);
+  } else if (separator == '-' && AtOrdinalDay(reader)) {
+    ReadOrdinalDate(reader, time);
+  } else {
+    // Whichever separator follows the year must also follow the month: "2024-05/01" throws "'-'
+    // expected.".
+    time.month = reader.Number(kMonth);
+    reader.Expect(separator);
+    time.day = reader.Number(DayOf(time.year, time.month));
+  }
 }
 
 /// Returns the optional part that could still follow, or null.
